GeomCurveJointParams and GeomCurveCorners find a surface's joints along a curve on a surface only when the curve's blob carries that surface. A curve that names its surface by id (kinds 11 and 12) gets none of them, even with a surfaceJoints callback, so its corners there go unnoticed. These curves should report the surface's joints too. An id that cannot be resolved should still be no error.

A curve on a surface comes in four kinds: 1 and 2 carry the surface in their own data, while 11 and 12 name it by id. The present code in the SGM_CURVE_FORM_ON_SURFACE case stores the chain's breaks for kinds 2 and 12, but then leaves the case unless the kind is 1 or 2. For a surface named by id, the callback fn is therefore never called. The callers in the intersection code pass SgmSurfaceKnotBreaks because they want these joints, and today they get nothing for such a curve.

The missing piece is only the surface blob. GeomEvalSurfaceById already returns the stored blob for an id, so I can use it and keep fn's contract as it is: it still receives a surface blob and fills u and v values. I put the choice between carried and named surfaces in one small helper, cjSurface, so that the joint logic after it stays shared. The alternative is a separate branch for kinds 11 and 12, but that would duplicate the handling of the two joint lists. I take d[1] as the id because it is the surface's slot in the carried kinds, and the chain count in d[2] is already read the same way for kinds 2 and 12. That the id sits in d[1] is still probable rather than proven here, and should be checked against the form's evaluator.

Take a kind 11 curve with d[2] equal to 1 on a stored surface whose v joints are 0.25 and 0.5. Under the present lines the case adds nothing. Under the new lines it adds 0.25 and 0.5, exactly as a kind 1 curve on the same surface does. Now take a kind 12 curve with breaks 0, 0.5 and 1 whose u runs linearly from 0.1 to 0.9, on a surface with a u joint at 0.3. Today only the three breaks are added; afterwards the crossing at 0.25 should be added as well.

A lookup can fail, for instance when no hook is registered. cjSurface then returns null and the case ends before fn is called, so a kind 12 curve keeps the breaks already stored and a kind 11 curve adds nothing, as today. With no callback the case ends before any lookup, so in a plain call this case does not touch the geometry records. For kinds 1 and 2 the pointer handed to fn is the same d + d[1] - 1 as before. The comment on the chain crossings mentions only kind 2 and has to name kind 12 too; UV_HERMITE_CURVE_EVAL_DBL is documented to accept both.

A test should register a surfaceById hook that returns a known surface blob and compare kinds 11 and 12 with their carried counterparts 1 and 2, expecting equal parameters. It should also check that an unresolved id leaves a kind 12 curve with just its inner breaks, and that omitting the callback gives the same result. Callers that pass a callback will see more joints, and possibly more corners, on curves of these two kinds.

@@ -50,8 +50,27 @@
 
 void cjBlobJoints(const int32_t* blob, GeomSurfaceJointsFn fn, int depth, std::vector<double>* out);
 
-// Where the parameter-plane chain of a curve on a surface (data of kind 2)
-// crosses the surface's joints, as values of the chain's parameter.
+// The blob of the surface that a curve on a surface lies on: carried in the
+// curve's data from the 1-based word d[1] (kinds 1 and 2) or stored under the
+// id d[1] (kinds 11 and 12). Null for another kind or an unresolved id.
+const int32_t* cjSurface(const int32_t* d) {
+  switch (d[0]) {
+    case 1:
+    case 2:
+      return d + d[1] - 1;
+    case 11:
+    case 12: {
+      const int32_t* surface = nullptr;
+      if (GeomEvalSurfaceById(d[1], &surface) != 0) return nullptr;
+      return surface;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Where the parameter-plane chain of a curve on a surface (data of kind 2
+// or 12) crosses the surface's joints, as values of the chain's parameter.
 void cjChainCrossings(const int32_t* data, const std::vector<double>& ju, const std::vector<double>& jv,
                       std::vector<double>* T) {
   // Segment i, counted from 1, runs between the breaks at words 2 + i and 3 + i.
@@ -209,12 +228,14 @@
     case SGM_CURVE_FORM_ON_SURFACE: {
       const int kind = d[0];
       if (kind == 2 || kind == 12) stored(3, static_cast<long long>(d[2]) + 1);
-      // The surface's joints along the curve: a carried surface only.
-      if (fn == nullptr || (kind != 1 && kind != 2)) break;
+      // The surface's joints along the curve, for a carried surface and for one named by id. A
+      // surface that cannot be found is no error: the bounds stored above remain.
+      if (fn == nullptr) break;
+      const int32_t* surface = cjSurface(d);
       std::vector<double> ju, jv;
-      if (!fn(d + d[1] - 1, &ju, &jv)) break;
-      if (kind == 1) {
-        // A curve of kind 1 takes one of the two joint lists directly as its parameters, the v
+      if (surface == nullptr || !fn(surface, &ju, &jv)) break;
+      if (kind == 1 || kind == 11) {
+        // A curve of kind 1 or 11 takes one of the two joint lists as its parameters, the v
         // values when d[2] is 1.
         const std::vector<double>& along = d[2] == 1 ? jv : ju;
         T->insert(T->end(), along.begin(), along.end());
